The on-screen editor test checks that SIGTERM ends the editor with exit code 0 only on a display without XTest. Where XTest is present, that ending goes unchecked. Please have it checked on every display the test can run on, in a run of its own, alongside the existing Ctrl+Q check.

Two weaknesses in the same test should go as well. The MIDI monitor is judged from a single look at the screen, so a slow machine can fail it. A failed fatal check also leaves the temporary configuration folder behind in /tmp.

The opening comment says how the run ends: Ctrl+Q, or SIGTERM where XTest is missing. One run of the editor can end only once, so these two endings exclude each other. On a display with XTest, which is probably the usual case, the test body itself never sends SIGTERM to the editor. A regression in which the signal kills the process outright, instead of letting it shut down with exit code 0, would pass unnoticed there.

Checking both endings on the same display needs two runs of the editor, and therefore two tests. Everything that brings the editor up sits inside the single test body today: starting the display, making the folder under /tmp, writing the preferences, starting the program and waiting for its first page. Copying that into a second test would give two long preambles that have to be kept alike by hand.

I therefore turn the preamble into the `SetUp` of a fixture called `EditorOnScreen`, and both tests start from the state it leaves: the started line has been read and the library window's page has been waited for. The fixture keeps the suite name, and the existing test keeps its own name, so a filter that selects that test still finds it. GoogleTest requires all tests of a suite in one executable to share one fixture class, so it still has to be checked that no other source linked into the same executable uses `EditorOnScreen` with plain `TEST`. I think that is unlikely.

A free helper function that starts everything would be the other option. The difficulty is `TL2_START_EDITOR_DISPLAY`, which returns from the function it stands in when the program or the display is missing. In a free helper that would leave only the helper, and each test would have to ask afterwards whether it had been skipped or had failed. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, and the macro's own comment names `SetUp` as a place where it may stand.

The second weakness is the look at the monitor. The library page gets a polling loop, but the monitor's rectangle is read once, immediately after that loop ends, and must hold 8 colours at that moment. Nothing in these lines orders the drawing of the two windows. The library can therefore reach its 16 colours while the monitor is still blank, and the test then fails although the editor is only a little late.

Take a monitor area that shows 1 flat colour on the first read and its full content a moment later. Today `ColoursIn(monitor, 8)` gives 1, `EXPECT_GE` compares 1 with 8, and the test reports that there is no MIDI monitor at the bottom right. With a wait, the first look is merely unsatisfied, a later look counts 8 colours, and the check passes. If the area stays at 1 colour, the wait runs out after `kWaitMs` and the same message appears, so a monitor area that is never drawn still fails.

The library and the monitor ask the same question of different rectangles, so one helper, `WaitForColours`, serves both. It builds on `WaitUntil`, which the display's header already offers for this purpose and which looks every 40 ms, where the handwritten loop sleeps 50 ms. The thresholds stay at 16 colours for the library and 8 for the monitor, and the rectangles stay as they are. Only the moment at which the monitor is judged changes.

A failed read needs some care. Today the library loop stops at once when `ReadScreen` returns false, because the call stands inside `ASSERT_TRUE`. A predicate that simply returned false in that case would keep polling and could pass on a later read. The helper therefore ends the wait as soon as one read fails, remembers the failure, and returns false. The caller's expectation then fails, so an unreadable screen is neither waited out nor forgiven.

The page check remains an `EXPECT_TRUE`, although it now stands in `SetUp`. A fatal check would keep the test body from running, and with it the `Render` call that writes the screen out when `TL2_RENDER_DIR` is set. That picture is most useful when the page did not come up as expected. A nonfatal failure in `SetUp` lets the body run and still marks the test as failed.

The third weakness is the cleanup. `remove_all` is the last statement of the test, while several `ASSERT_` checks before it return early. If `program.WaitForLine` fails, for example, the folder made by `mkdtemp` stays in /tmp with the preferences in it. In `TearDown` the removal happens after a fatal failure as well, because GoogleTest calls `TearDown` even when `SetUp` or the body stopped early.

The order inside `TearDown` matters. After an early return the editor may still be running and may write into its configuration folder, so it is stopped first and the folder is removed afterwards. `IsRunning` guards the `Stop` call, so a program that has already ended by itself is left alone. When the run was skipped before a folder was made, `m_sConfig` is still empty and `TearDown` returns at once. The display is declared before the program, so the program's object is also destroyed first.

The new test sends SIGTERM through `::kill`, requires that call to succeed, and expects `WaitForExit` to return 0. On a display with XTest the present code never gets as far as this check. `CTestProcess` reports -1 for a program that a signal ended, so an editor that simply dies of SIGTERM fails here. I also expect `GetTermSignal` to be 0. In such a failure it gives the number of the signal, and that tells a death by signal apart from a run that exited with another code.

I leave the signal ending in the first test where it is. Without XTest that run still needs an orderly end, and it checks the exit code after the monitor has been looked at and the picture written. The new test expects no closing message in the output: the present SIGTERM lines check only the exit code, and I do not want to claim more than they establish.

The costs are modest. A full run now starts the display and the editor twice, which adds time, especially to slow builds. In return, a failure of the signal ending appears under its own test name, and each run gets a fresh folder and a fresh display. The opening comment has to mention the separate SIGTERM run, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // first library window with its menu bar lies wholly on the screen and has
 // drawn its page (not one colour), a MIDI monitor saved at a place of a
 // screen that is gone comes back on this one, a click on "File" opens its
-// menu, and Ctrl+Q (without XTest, SIGTERM) ends it with exit code 0. With
-// TL2_RENDER_DIR set the screen is written there as PNGs, to be looked at.
+// menu, and Ctrl+Q (without XTest, SIGTERM) ends it with exit code 0. In a
+// run of its own SIGTERM does so on every display, with XTest or without.
+// With TL2_RENDER_DIR set the screen is written there as PNGs, to be looked at.
 // Skipped only where Xvfb is missing or cannot start.
 #include <gtest/gtest.h>
 
@@ -45,17 +46,53 @@
     RenderScreen(display, kScreenWidth, kScreenHeight, name);
 }
 
-}  // namespace
+// The editor running on a display of the test's own, its first library
+// window waited for: what each test here starts from.
+class EditorOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The folder goes even where a failed check ended the test early. The
+    // program is ended first: it may still write there.
+    void TearDown() override
+    {
+        if (m_sConfig.empty())
+            return;
+        if (m_mProgram.IsRunning())
+            m_mProgram.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_sConfig, ignored);
+    }
 
-TEST(EditorOnScreen, TheFirstLibraryWindowAndItsMenuBarAreOnTheScreenAndDrawn)
+    // Waits until the rectangle holds that many colours (it is drawn);
+    // false when it does not within kWaitMs, or at once when it cannot be
+    // read.
+    bool WaitForColours(int32_t x, int32_t y, int32_t width, int32_t height, size_t colours)
+    {
+        bool read = true;
+        const bool drawn = WaitUntil(kWaitMs, [&] {
+            std::vector<uint32_t> pixels;
+            read = m_mDisplay.ReadScreen(x, y, width, height, &pixels);
+            return !read || ColoursIn(pixels, colours) >= colours;
+        });
+        return read && drawn;
+    }
+
+    // In this order: the program goes before its display.
+    CXvfbDisplay m_mDisplay;
+    CTestProcess m_mProgram;
+    std::string m_sConfig;
+};
+
+void EditorOnScreen::SetUp()
 {
-    CXvfbDisplay display;
+    CXvfbDisplay& display = m_mDisplay;
     std::string editor;
     TL2_START_EDITOR_DISPLAY(display, kScreenWidth, kScreenHeight, kWaitMs, editor);
 
     char folder[] = "/tmp/tl2screenXXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string config = folder;
+    m_sConfig = folder;
+    const std::string& config = m_sConfig;
     // A monitor left open on a screen far to the right that is gone.
     ASSERT_TRUE(WriteEditorPreferences(config, [](CHfcPreferences& prefs) {
         prefs.WriteInteger("MidiMonitorWindowShow", 1);
@@ -63,7 +100,7 @@
         prefs.WriteInteger("MidiMonitorWindowY", 2000);
     }));
 
-    CTestProcess program;
+    CTestProcess& program = m_mProgram;
     program.Unset("WAYLAND_DISPLAY");
     ASSERT_TRUE(program.Start(editor, {},
                               {{"DISPLAY", display.GetName()},
@@ -76,22 +113,20 @@
     // The library window opens at the top left; without a window manager
     // its menu bar is the first row of the window. Wait until its page is
     // drawn: many colours where the program list lies.
-    std::vector<uint32_t> library;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(display.ReadScreen(0, 0, kLibraryWidth, kLibraryHeight, &library));
-        drawn = ColoursIn(library, 16) >= 16;
-        if (!drawn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(drawn) << "the library window's page was not drawn";
+    EXPECT_TRUE(WaitForColours(0, 0, kLibraryWidth, kLibraryHeight, 16)) << "the library window's page was not drawn";
+}
+
+}  // namespace
+
+TEST_F(EditorOnScreen, TheFirstLibraryWindowAndItsMenuBarAreOnTheScreenAndDrawn)
+{
+    CXvfbDisplay& display = m_mDisplay;
+    CTestProcess& program = m_mProgram;
     // The monitor came back inside the screen: its last rows are on it and
     // drawn.
-    std::vector<uint32_t> monitor;
-    ASSERT_TRUE(display.ReadScreen(kScreenWidth - kMonitorWidth, kScreenHeight - kMonitorHeight - 40, kMonitorWidth,
-                                   kMonitorHeight, &monitor));
-    EXPECT_GE(ColoursIn(monitor, 8), 8u) << "no MIDI monitor at the bottom right";
+    EXPECT_TRUE(WaitForColours(kScreenWidth - kMonitorWidth, kScreenHeight - kMonitorHeight - 40, kMonitorWidth,
+                               kMonitorHeight, 8))
+        << "no MIDI monitor at the bottom right";
     Render(display, "EditorOnScreen");
 
     if (display.HasXTest()) {
@@ -138,6 +173,12 @@
         ::kill(program.GetPid(), SIGTERM);
         EXPECT_EQ(program.WaitForExit(kWaitMs), 0) << program.GetOutput();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
 }
+
+TEST_F(EditorOnScreen, ATerminationSignalEndsTheEditorWithExitCodeZero)
+{
+    // On every display: the test above sends it only where XTest is missing.
+    ASSERT_EQ(::kill(m_mProgram.GetPid(), SIGTERM), 0);
+    EXPECT_EQ(m_mProgram.WaitForExit(kWaitMs), 0) << m_mProgram.GetOutput();
+    EXPECT_EQ(m_mProgram.GetTermSignal(), 0) << "the editor did not end by itself";
+}
